The two cases of the PDF document test each spell out the same steps for turning bill data lines into a document: the field separator, the quote mark and the default service contact. State these in a single place, so that each case shows just its document kind and its lines, and the two cannot drift apart. What the cases check must stay as it is.

Both lambdas in the suite's instantiation end in the same construction. They call `readBillData` with a comma as separator and a double quote as quote mark, then put the result in a `BillDocument` together with a default `ServiceContact()`. The cases really differ in two things, the `DocumentKind` and the lines. Today these sit between the repeated arguments, and the confirmation case also needs a local `lines` variable to keep its call readable. If the separator or the contact were changed in one case and not the other, the cases would quietly test different set-ups.

I put the shared construction in a small function, `documentFrom`, in the file's anonymous namespace ahead of `DocumentCase`. It takes the kind and the lines. The program's own `billDocumentOf` comes close, but it reads the kind from line 0 and returns an optional. Using it would add an unwrapping step and make the cases depend on kind detection, whereas they now name their kind outright. I also keep `DocumentCase::document` as a function instead of storing a finished `BillDocument`, so that the example file is still read when the test runs and not when its parameters are set up.

For the confirmation, the lines are still "0", "0", "20240101", "20241231" followed by `typicalConfirmationRecords()`. Under the present lines they go through `lines` into `readBillData`; under the new ones the same list is the argument of `documentFrom`, which makes the same call. For the statement, `BillDataFile::splitLines(exampleFile("statement.txt"))` likewise reaches `readBillData` with the same separator and quote mark. Each case therefore gets a document equal to the one it gets now.

The expected values and the `PdfTextOrder` of each case stay untouched, so no further test is needed: the two existing cases exercise the new function with both document kinds. The helper is local to this file, so no other suite is affected.

@@ -19,6 +19,13 @@
 #include <functional>
 
 namespace {
+
+// The document of `kind` that the lines of a bill data file make, with the
+// separator and quote mark of the test data and the default service contact.
+BillDocument documentFrom(DocumentKind kind, const QStringList &lines)
+{
+    return BillDocument{kind, readBillData(lines, QStringLiteral(","), QStringLiteral("\"")), ServiceContact()};
+}
 
 struct DocumentCase {
     const char *name;
@@ -63,11 +70,9 @@
     testing::Values(
         DocumentCase{"Confirmation",
                      [] {
-                         const QStringList lines = QStringList{"0", "0", "20240101", "20241231"}
-                                                   + typicalConfirmationRecords();
-                         return BillDocument{DocumentKind::Confirmation,
-                                             readBillData(lines, QStringLiteral(","), QStringLiteral("\"")),
-                                             ServiceContact()};
+                         return documentFrom(DocumentKind::Confirmation,
+                                             QStringList{"0", "0", "20240101", "20241231"}
+                                                 + typicalConfirmationRecords());
                      },
                      PdfTextOrder::Layout,
                      // The address as given, and a two-line business type.
@@ -77,10 +82,8 @@
         // period and the address without its blanks.
         DocumentCase{"Statement",
                      [] {
-                         return BillDocument{DocumentKind::Statement,
-                                             readBillData(BillDataFile::splitLines(exampleFile("statement.txt")),
-                                                          QStringLiteral(","), QStringLiteral("\"")),
-                                             ServiceContact()};
+                         return documentFrom(DocumentKind::Statement,
+                                             BillDataFile::splitLines(exampleFile("statement.txt")));
                      },
                      PdfTextOrder::Content,
                      {"2024-01-01至2024-06-30", "云岚省明川市汐水区望潮路18号听澜苑3栋502室"}}),
